Reading aloud copes badly when the speech engine breaks after a book is already being read. If the user starts another passage and the engine reports a problem, the voice stops, but the old reading carries on behind the message: its sentences are still synthesized and can still be announced, and it can even be reported as finished. If the engine breaks mid-reading and the sentences run out, the window hears only that the book ended. A failed start should leave nothing of the old reading alive. A reading that reaches the end of the book with a broken engine should report the engine's problem, unless it was the last one told, before it reports finishing.

`Start` begins by bumping `run_` and stopping the output, then asks the engine for its problem. When there is one, it sets `state_` to `Stopped`, tells the message and returns. That return comes before `worker_.Restart`, `begun_.clear()` and `wanted_.reset()`, and `poll_` is not stopped on that path either. If something was being read, its jobs, its pending sentences and its timer all outlive the start that was meant to replace it. The other failure path, where the output refuses to start, does restart the worker with no jobs and stop the poll, so the two paths disagree about what a failed start leaves behind.

As an example, take chapter 4 being read, with `wanted_` at 5 and one sentence waiting in `begun_` at sample 44100. The user starts chapter 7 and the engine answers with a problem. Today the state says `Stopped`, yet the worker still holds chapter 4's jobs and `Poll` still fires. If the stopped output reports 44100 samples or more, which depends on the output, `SentenceStarted` is emitted for chapter 4 after the problem has been told. If the feed had already reached its end, `Finished` can follow as well. With the new code the old run is gone before the engine is asked, so the message is the last thing the window hears.

`Stop` already does the whole job: it bumps `run_`, stops the output, empties the worker, stops the poll, clears `wanted_` and `begun_` and sets the state. I therefore call it first in `Start` rather than copying those steps into the engine branch. The separate clearing in `Start` then has no purpose, and neither do the state change and `poll_.stop()` in the output branch, because nothing sets them again before that point. The output branch still has to restart the worker with no jobs, since by then it holds the new chapter's sentences. As `Start` now relies on `Stop` being complete, I say so in a comment above it.

On a successful start, the worker is now restarted twice: once empty, and once with the new jobs. Both calls happen before the output starts, so the feed is not being pulled in between. The only cost is one more clearing of work that was going to be dropped anyway.

The second gap is at the end of `Poll`. A sentence the engine fails to synthesize counts as done for the worker, so a broken engine uses up its jobs and the feed ends just as it does at the end of a book. Today the window gets `Finished(FeedEnd::EndOfBook)` and no reason. With the new code, a run that ends that way while the engine reports, say, "voice data missing" emits `Problem` with that text and then `Finished` with the same value as before. With a healthy engine the problem is empty and only `Finished` is emitted.

I ask the engine at the end of the run and not on every poll tick. The poll runs on the window's thread, and an engine may well have to wait for a synthesis in progress before it can answer. At the end of the book the worker has no sentence left to make. I leave the sleep timer's ending alone, because there the voice stopped for the reason the user chose.

A listener to `Problem` may start another reading from inside the signal. `Poll` already compares `run_` around its other signals, so I do the same here: I take the value after `Stop` and return if it has changed, otherwise the new reading would be followed by the old one's `Finished`. The message goes through `Tell`, so one equal to `lastProblem_` is not repeated, and `Finished` still follows.

One test should start a reading, make the engine report a problem, start again, and check that no `SentenceStarted` or `Finished` arrives afterwards and that the state is `Stopped`. Another should let the engine break mid-run and check that `Problem` comes before `Finished`, with a third that restarts from the `Problem` handler and expects no `Finished` for the old run.

@@ -22,24 +22,21 @@
 }
 
 void ReadAloud::Start(SpokenChapter chapter, std::size_t first) {
-    ++run_;
-    output_->Stop();
+    // Whatever was being read ends here, also when the new reading cannot begin: nothing of it
+    // is synthesized, announced or finished after the problem has been told.
+    Stop();
     const QString problem = engine_->Problem();
     if (!problem.isEmpty()) {
-        state_ = ReadAloudState::Stopped;
         Tell(problem);
         return;
     }
     const int number = chapter.chapter;
     worker_.Restart(JobsOf(chapter, first), voice_);
     feed_.Reset();
-    begun_.clear();
     heardChapter_ = number;
-    wanted_.reset();
     if (!output_->Start(feed_, engine_->SampleRate())) {
+        // The rest is still as Stop left it; only the worker has been given something to do.
         worker_.Restart({}, voice_);
-        state_ = ReadAloudState::Stopped;
-        poll_.stop();
         Tell(output_->Problem());
         return;
     }
@@ -81,6 +78,8 @@
     state_ = ReadAloudState::Playing;
 }
 
+// Leaves nothing of the run behind: Start relies on it before it asks whether a new one can
+// begin, and clears nothing again itself.
 void ReadAloud::Stop() {
     ++run_;
     output_->Stop();
@@ -135,6 +134,18 @@
     const FeedEnd end = feed_.End();
     if (end != FeedEnd::Running && begun_.empty() && played + slack >= feed_.Handed()) {
         Stop();
+        // Sentences the engine fails on are passed over, so an engine that broke on the way runs
+        // out of them just as a book does: the window is told the reason before the end. The
+        // engine is asked only now, when no sentence is left for it to be busy with.
+        if (end == FeedEnd::EndOfBook) {
+            const unsigned run = run_;
+            const QString problem = engine_->Problem();
+            if (!problem.isEmpty())
+                Tell(problem);
+            // A listener that started another reading is not told that this one finished.
+            if (run != run_)
+                return;
+        }
         emit Finished(end);
     }
 }
